The carry-profile tests take the engine's word for whether a drawn exercise fits. Each draw is judged by the engine's own measuring and profile check, so a mistake there passes unnoticed. The draw test also promises whole addends when decimals are off, yet an addend of 12,5 would satisfy its checks. Two rows of the table of measured exercises are named for numbers they do not hold. We want drawn exercises, the table and a broad range of small sums checked against an independent result, fractions refused in whole exercises, and both row names corrected.

The draw test asks the engine for an exercise, gets a `CarryFacts` for it and then calls `ProfileHolds` on those facts. `MeasureCarries` and `ProfileHolds` both belong to the engine, and `DrawAddends` is documented as drawing until an exercise fits the profile. The draw therefore probably uses the same two functions to decide when it is done. If so, the test repeats the engine's question and can hardly get a different answer.

A concrete case shows the weakness. Suppose `MeasureCarries` had a mistake that made it report no carry and a largest column sum of 11 - 3 = 8 for 57 + 68 under `CarryProfile::None`. `ProfileHolds` would accept the exercise, the outcome would be `Kept`, and the remaining checks look at the range, the text and the total of the addends. The draw would pass although the units make 15 and the tens make 12.

There is a second gap in the same loop. The comment promises that addends are whole without decimals, but the code compares `AmountText` with `FormatPlain(line.LineAmount)`. For an amount of 125000, `FormatPlain` gives "12,5", and a line showing "12,5" matches it. `ShowsHundredths` looks for a comma three characters from the end, finds the digit 2 there and returns false, which is what a whole exercise expects. So 12,5 passes in an exercise that should have no fraction.

The table of measured exercises is the one place where expected carry facts are written down by a person, so it matters that it reads correctly. The row for 99 + 99 + 9 speaks of 19 and a carry of 2 in the tens, but the tens digits are 9 and 9, which make 18, and the carry brings the column to 20. The last row is named "0,06 + 0,05" while its data is 1,06 and 1,05. The expected values in both rows are right, so the names are what I correct.

For the main problem I want a second count that shares as little as possible with the engine. `CountFromValues` takes the addends as `Amount` values and works through the decimal places with division and remainder. It reads neither the amount texts nor `Digits` and `Carry`, which `ComputeDigitsAndCarries` fills. A mistake in aligning text, in skipping the comma or in passing a carry on then appears as a difference between the two results.

I considered recomputing the facts from `ex.Digits` and `ex.Carry`, because they are already at hand. That would still trust the function that fills them, and the digit table alone may not tell a blank from a zero. I also considered just adding more rows to the table. More rows help, but they say nothing about the thousands of exercises that the seeded draws produce.

The count needs one rule for a carry landing in a column that holds digits. Every addend here is at least 1, so a whole column holds a digit exactly when the largest addend reaches that place. In the fraction, a carry out of the hundredths means that some addend shows a hundredths digit, and such an addend shows a tenths digit as well. The loop can therefore run while `place <= largest`, and any carry that arrives inside the loop lands on a digit. A carry beyond the last place changes neither the largest sum nor `CarryIntoDigits`.

For 57 + 68 the count starts at the units with 7 + 8 = 15 and passes on 1. The tens then give 5 + 6 + 1 = 12, and the loop ends because 100 is larger than 68. The result is a carry, a carry into digits and a largest sum of 15. With the mistaken measurement from before, `SameFacts` is false and the test fails with the addends in its message. For 90 + 20 the tens give 11 and the loop ends there, so `CarryIntoDigits` stays false, as it should.

The profile decision also needs its own wording, or `ProfileHolds` would remain the sole judge. `FitsCount` states what `CarryProfile` documents: below 10 in every column for `None`, a carry into digits for `Carry`, and a column of 20 or more for `Double`. The existing call to `ProfileHolds` stays, so nothing that is checked today is lost. The draw now has to satisfy both.

A second count can be wrong too, so it has to answer to something written by hand. `measured` already has the expected facts for each row, and I let it compare the count with those same columns. The values come from `ReadNumber`, which accepts trailing blanks and a decimal comma, so "12,5 " reads as 125000. The test verifies that each text can be read before it uses the value.

I add three rows where the two approaches could most easily part. In 105 + 95 the carry lands on a zero, which is still a digit, and the largest sum is 10. In 90 + 20 + 100 the carry out of the tens meets a hundreds digit in just one addend, with a largest sum of 11. In 99,95 + 1,05 the carry runs through every column: 10 hundredths, 10 tenths, 11 units and 10 tens, so the largest sum is 11.

Random draws and a table still leave small cases to chance, so one test compares the two results systematically. It takes all pairs of whole addends up to 120, all triples up to 30, and all pairs of decimals from 8,00 to 11,99. The decimal range lies on both sides of 10,00, so it includes carries from the units into the tens both with and without a digit waiting there. Order does not affect a column sum, so each combination needs to appear once. That makes 7260 pairs, 4960 triples and 80200 decimal pairs, which should be cheap enough for a unit test.

The whole-number gap needs one extra condition next to the range checks: `decimal || line.LineAmount == WholePart(line.LineAmount)`. For 12,5 the right side compares 125000 with 120000 and fails, while an exercise with decimals is unaffected. The comment above the loop then describes what is really verified.

The failure message for a draw that does not fit already joins the addends, and two further messages need the same text. I move that joining into `Shown`, and the existing message keeps its wording. The seeds and the number of draws do not need to change, because counting draws nothing from the random source. What the tests should pin down is that the engine's measuring, the independent count and the hand-written table agree, and that a kept profile is kept by both judgements.

@@ -8,7 +8,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 Q_DECLARE_METATYPE(CarryProfile)
 
@@ -22,6 +24,56 @@
     }
     ComputeDigitsAndCarries(ex, s.N, s.Decimal);
     return MeasureCarries(ex, s.N, s.Decimal);
+}
+
+// The carrying counted a second time, from the addends' values alone: neither the amount
+// texts nor the table of digits is read, so a slip of the engine's measuring shows as a
+// difference. Addends are at least 1, so a column that receives a carry holds a digit
+// exactly as far as the largest of them reaches.
+CarryFacts CountFromValues(const std::vector<Amount>& addends, bool decimal) {
+    CarryFacts facts;
+    const Amount largest = *std::max_element(addends.begin(), addends.end());
+    Amount carry = 0;
+    for (Amount place = decimal ? AmountScale / 100 : AmountScale; place <= largest; place *= 10) {
+        facts.CarryIntoDigits = facts.CarryIntoDigits || carry > 0;
+        Amount sum = carry;
+        for (const Amount a : addends) {
+            sum += a / place % 10;
+        }
+        facts.LargestColumnSum = std::max(facts.LargestColumnSum, static_cast<int>(sum));
+        carry = sum / 10;
+    }
+    facts.AnyCarry = facts.LargestColumnSum >= 10;
+    return facts;
+}
+
+bool SameFacts(const CarryFacts& a, const CarryFacts& b) {
+    return a.AnyCarry == b.AnyCarry && a.CarryIntoDigits == b.CarryIntoDigits &&
+           a.LargestColumnSum == b.LargestColumnSum;
+}
+
+// What each profile asks, said again without ProfileHolds.
+bool FitsCount(CarryProfile profile, const CarryFacts& counted) {
+    switch (profile) {
+    case CarryProfile::Free:
+        return true;
+    case CarryProfile::None:
+        return counted.LargestColumnSum < 10;
+    case CarryProfile::Carry:
+        return counted.CarryIntoDigits;
+    case CarryProfile::Double:
+        return counted.LargestColumnSum >= 20;
+    }
+    return false;
+}
+
+// The n active addends as shown, for a failure's message.
+QString Shown(const ExerciseState& ex, int n) {
+    QStringList lines;
+    for (int j = 13 - n; j <= 12; ++j) {
+        lines << QString::fromStdString(ex.Lines[static_cast<std::size_t>(j)].AmountText);
+    }
+    return lines.join(QStringLiteral(" + "));
 }
 
 bool ShowsHundredths(const std::string& t) {
@@ -64,6 +116,7 @@
     void impossibleDrawsAsWithout();
     void measured_data();
     void measured();
+    void measuredAsCounted();
     void names();
 };
 
@@ -128,13 +181,22 @@
         QCOMPARE(outcome,
                  profile == CarryProfile::Free ? ProfileDraw::NotAsked : ProfileDraw::Kept);
         if (!ProfileHolds(profile, facts)) {
-            QStringList lines;
-            for (int j = 13 - n; j <= 12; ++j) {
-                lines << QString::fromStdString(ex.Lines[static_cast<std::size_t>(j)].AmountText);
-            }
-            QFAIL(qPrintable(QStringLiteral("draw %1 does not fit: %2")
-                                 .arg(round)
-                                 .arg(lines.join(QStringLiteral(" + ")))));
+            QFAIL(qPrintable(
+                QStringLiteral("draw %1 does not fit: %2").arg(round).arg(Shown(ex, n))));
+        }
+        // The same judgement without the engine's measuring.
+        std::vector<Amount> addends;
+        for (int j = 13 - n; j <= 12; ++j) {
+            addends.push_back(ex.Lines[static_cast<std::size_t>(j)].LineAmount);
+        }
+        const CarryFacts counted = CountFromValues(addends, decimal);
+        if (!SameFacts(facts, counted)) {
+            QFAIL(qPrintable(
+                QStringLiteral("draw %1 is measured wrongly: %2").arg(round).arg(Shown(ex, n))));
+        }
+        if (!FitsCount(profile, counted)) {
+            QFAIL(qPrintable(
+                QStringLiteral("draw %1 fits by name only: %2").arg(round).arg(Shown(ex, n))));
         }
         // What every draw keeps: addends within 1..maxValue (a fraction beyond in decimal
         // mode), whole without decimals, a hundredths digit shown with them.
@@ -143,6 +205,7 @@
         for (int j = 13 - n; j <= 12; ++j) {
             const ExerciseLine& line = ex.Lines[static_cast<std::size_t>(j)];
             QVERIFY(line.LineAmount >= Whole(1));
+            QVERIFY(decimal || line.LineAmount == WholePart(line.LineAmount));
             QVERIFY(WholePart(line.LineAmount) <= Whole(maxValue));
             QVERIFY(line.AmountText.size() <= 12);
             QCOMPARE(line.AmountText,
@@ -256,12 +319,18 @@
     QTest::newRow("95 + 5: the carry makes the tens 10")
         << QStringList{"95", "5"} << false << true << true << 10;
     QTest::newRow("9 + 9 + 9") << QStringList{"9", "9", "9"} << false << true << false << 27;
-    QTest::newRow("99 + 99 + 9: 19 and a carry of 2 in the tens")
+    QTest::newRow("105 + 95: the carry lands on a zero")
+        << QStringList{"105", "95"} << false << true << true << 10;
+    QTest::newRow("90 + 20 + 100: one addend has a digit there")
+        << QStringList{"90", "20", "100"} << false << true << true << 11;
+    QTest::newRow("99 + 99 + 9: 18 and a carry of 2 in the tens")
         << QStringList{"99", "99", "9"} << false << true << true << 27;
     // Decimals: the tenths carry over the comma into the units.
     QTest::newRow("12,5 + 3,75") << QStringList{"12,5 ", "3,75"} << true << true << true << 12;
     QTest::newRow("1,05 + 2,04") << QStringList{"1,05", "2,04"} << true << false << false << 9;
-    QTest::newRow("0,06 + 0,05: into the tenths' zeros")
+    QTest::newRow("99,95 + 1,05: a carry out of every column")
+        << QStringList{"99,95", "1,05"} << true << true << true << 11;
+    QTest::newRow("1,06 + 1,05: into the tenths' zeros")
         << QStringList{"1,06", "1,05"} << true << true << true << 11;
 }
 
@@ -273,14 +342,62 @@
     QFETCH(int, largest);
     ExerciseState ex;
     const int n = static_cast<int>(texts.size());
+    std::vector<Amount> addends;
     for (int i = 0; i < n; ++i) {
-        ex.Lines[static_cast<std::size_t>(13 - n + i)].AmountText = texts[i].toStdString();
+        const std::string text = texts[i].toStdString();
+        const std::optional<Amount> value = ReadNumber(text);
+        QVERIFY(value.has_value());
+        addends.push_back(*value);
+        ex.Lines[static_cast<std::size_t>(13 - n + i)].AmountText = text;
     }
     ComputeDigitsAndCarries(ex, n, decimal);
     const CarryFacts facts = MeasureCarries(ex, n, decimal);
     QCOMPARE(facts.AnyCarry, anyCarry);
     QCOMPARE(facts.CarryIntoDigits, intoDigits);
     QCOMPARE(facts.LargestColumnSum, largest);
+    // The count from the values answers to the same table.
+    const CarryFacts counted = CountFromValues(addends, decimal);
+    QCOMPARE(counted.AnyCarry, anyCarry);
+    QCOMPARE(counted.CarryIntoDigits, intoDigits);
+    QCOMPARE(counted.LargestColumnSum, largest);
+}
+
+// The engine's measuring and the count from the values agree on every pair and triple of
+// small whole addends, and on every pair of decimal ones around 10,00, where a carry out
+// of the units finds a digit in the tens or none.
+void TestCarries::measuredAsCounted() {
+    const auto agree = [](const std::vector<Amount>& addends, bool decimal) {
+        ExerciseState ex;
+        const int n = static_cast<int>(addends.size());
+        for (int i = 0; i < n; ++i) {
+            const Amount a = addends[static_cast<std::size_t>(i)];
+            ex.Lines[static_cast<std::size_t>(13 - n + i)].AmountText =
+                decimal ? FormatAligned(a) : FormatPlain(a);
+        }
+        ComputeDigitsAndCarries(ex, n, decimal);
+        return SameFacts(MeasureCarries(ex, n, decimal), CountFromValues(addends, decimal));
+    };
+    for (int a = 1; a <= 120; ++a) {
+        for (int b = a; b <= 120; ++b) {
+            QVERIFY2(agree({Whole(a), Whole(b)}, false),
+                     qPrintable(QStringLiteral("%1 + %2").arg(a).arg(b)));
+        }
+    }
+    for (int a = 1; a <= 30; ++a) {
+        for (int b = a; b <= 30; ++b) {
+            for (int c = b; c <= 30; ++c) {
+                QVERIFY2(agree({Whole(a), Whole(b), Whole(c)}, false),
+                         qPrintable(QStringLiteral("%1 + %2 + %3").arg(a).arg(b).arg(c)));
+            }
+        }
+    }
+    const Amount hundredth = AmountScale / 100;
+    for (int a = 800; a <= 1199; ++a) {
+        for (int b = a; b <= 1199; ++b) {
+            QVERIFY2(agree({a * hundredth, b * hundredth}, true),
+                     qPrintable(QStringLiteral("%1 + %2 hundredths").arg(a).arg(b)));
+        }
+    }
 }
 
 void TestCarries::names() {
